The tests for the Anderson filters look at their weights and abscissae separately, so nothing shows that a filter evaluates the integral it is published for. The J1 filter's abscissae are checked only as a ratio, which a wrong shift would pass, and only one weight is read through a named filter. We want all four filters applied to decaying functions whose J0, J1, cosine and sine transforms have a closed form, the J1 abscissa pinned in absolute terms, and every weight read through its filter compared with its table. The library and the existing checks stay as they are.

The file's opening comment states its scope: the weights held in the library against the printed tables, their telling rows and their sums. Those are checks on stored numbers. A digital filter is more than its weights, though. It is a weight for each index, an abscissa for each index, and the rule that combines them into an integral, and no check puts the three together.

The sums come closest. The sum of WSIN being 1 says that the sine filter handles a constant function correctly, and the sum of WCOS being 0 says the same for the cosine. For a constant function, however, the abscissae drop out completely. The shift of wcos or wsin could be anything and the sums would not move.

The abscissae have their own test, NamedFiltersCarryThePublishedAbscissae, and it is uneven. For w0 it compares abscissa(130) with Y1, which fixes the shift. For w1 it only divides abscissa(131) by abscissa(130) and expects 1.2214027581601699, which is e to the power 0.2. The rule is exp(step * m - shift), so the shift cancels in that quotient. With a shift of 26.1 instead of the 26.306681060791014 that anderson_w1 carries, the ratio would be the same and the test would pass, although every J1 abscissa would be about 23 percent too large. Comparing w1.abscissa(130) with Y1 closes this, and it can use the 1.0E-14 tolerance of the w0 line because both filters have the same step and shift.

The weights seen through the named filters are just as thinly covered. The only such check is that wcos.weight(161) equals WCOS[160]. The filters count from 1 while the tables count from 0, so an off-by-one in the first index is the obvious mistake to guard against, and a filter pointing at the wrong table is the other. I want each of the four filters to start at index 1, to end at the size of its table, and to return the table's value at every index.

For the transforms I need functions whose integrals are known exactly. The natural first choice is exp(-x). Against J0(bx) it integrates to 1/sqrt(1 + b^2), against J1(bx) to (1 - 1/sqrt(1 + b^2))/b, against cos(bx) to 1/(1 + b^2), and against sin(bx) to b/(1 + b^2). All four are elementary, so the expected values need no stored reference data and a reader can verify them by hand.

I add x exp(-x) as a second function because it behaves differently at small x. There exp(-x) is nearly constant, so its result depends on the small-abscissa weights adding up properly, whereas x exp(-x) vanishes at the origin and puts the load on the middle of the filter. Its transforms follow by differentiating the first set with respect to the decay rate: 1/(1 + b^2)^(3/2), b/(1 + b^2)^(3/2), (1 - b^2)/(1 + b^2)^2 and 2b/(1 + b^2)^2. A Gaussian would also have closed forms, but in ln x it is a harder function for a filter with step 0.2, and I would then be testing the limits of the method instead of the tables.

At b = 1 the exponential should give about 0.70711 for J0, 0.29289 for J1, and 0.5 for both the cosine and the sine. Today no check computes any of these. Suppose the J0 shift were too large by one step of 0.2. Every abscissa would shrink by the factor 0.81873, the filter would in effect transform exp(-0.81873 x), and the result would be about 0.7737. That is off by more than 0.06, so the new check fails clearly. The sum of W0 would not change at all.

The tolerance has to leave room for the method's own error and for weights rounded to float, yet still catch a real mistake. I take an absolute 1.0E-4 for every transform. The approximation should probably be much better than that for functions this smooth, but the test is meant to detect a wrong weight order, shift or table, and such mistakes show up in the second decimal. An absolute tolerance is also necessary, because the cosine transform of x exp(-x) is exactly zero at b = 1 and a relative comparison would break down there.

I use b = 0.5, 1 and 2. A single value of 1 would hide an error in the scaling, since dividing the abscissa by b and the sum by b then both have no effect. With values on either side of 1, a missing or doubled division changes the result. Staying near 1 also avoids large b, where the cosine result is small compared with the terms that cancel to produce it.

The summation belongs in one small helper beside sum, written against the filter type and its first, last, weight and abscissa, so that the test goes through the same interface a caller would use. Writing the loop over the raw tables with Y1, SCOS and SSIN would repeat the abscissa rule in the test and leave the named filters untested. Because the helper names filter_store::filter and std::int32_t, I include numerics/filter_store.h and cstdint directly and do not rely on another header for them.

No existing check needs to change, and the library is not touched. The transform checks should identify the kernel and the value of b when they fail, and the weight checks should give the filter's name and the 1-based index. The opening comment has to mention the transforms as well, since its present list of what the file covers would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The published filter weights held in the library against the printed
-// tables they were copied from, their telling rows and their sums.
+// tables they were copied from, their telling rows and their sums; and the
+// named filters built on them against transforms known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "inloop_inversion/anderson_filters.h"
+#include "numerics/filter_store.h"
 
 namespace {
 
@@ -22,6 +25,18 @@
     for (std::string s; in >> s;) v.push_back(s);
     return v;
 }
+
+// The filter's value of the integral of f(x) k(b x) dx over x > 0, k its
+// kernel: (1/b) times the sum of W(m) f(x(m)/b).
+template <typename F>
+double filtered(const filter_store::filter<float>& k, F f, double b) {
+    double s = 0.0;
+    for (std::int32_t m = k.first; m <= k.last; ++m) s += k.weight(m) * f(k.abscissa(m) / b);
+    return s / b;
+}
+
+// Absolute; a wrong shift, order or table shows in the second decimal.
+constexpr double TRANSFORM_TOL = 1.0E-4;
 
 double sum(std::span<const float> w) {
     double s = 0.0;
@@ -83,6 +98,32 @@
     EXPECT_NEAR(sum(af::WSIN), 1.0, 1.0E-7);  // 1.000000010 in the printed decimals
 }
 
+TEST(AndersonFilters, TransformsOfAnExponential) {
+    // f(x) = e^(-x), nearly constant over the small abscissae.
+    auto f = [](double x) { return std::exp(-x); };
+    for (double b : {0.5, 1.0, 2.0}) {
+        const double q = 1.0 + b * b;
+        EXPECT_NEAR(filtered(af::w0, f, b), 1.0 / std::sqrt(q), TRANSFORM_TOL) << "J0, b = " << b;
+        EXPECT_NEAR(filtered(af::w1, f, b), (1.0 - 1.0 / std::sqrt(q)) / b, TRANSFORM_TOL) << "J1, b = " << b;
+        EXPECT_NEAR(filtered(af::wcos, f, b), 1.0 / q, TRANSFORM_TOL) << "cos, b = " << b;
+        EXPECT_NEAR(filtered(af::wsin, f, b), b / q, TRANSFORM_TOL) << "sin, b = " << b;
+    }
+}
+
+TEST(AndersonFilters, TransformsOfAnExponentialTimesX) {
+    // f(x) = x e^(-x), which vanishes at the origin; the cosine transform
+    // passes through zero at b = 1.
+    auto f = [](double x) { return x * std::exp(-x); };
+    for (double b : {0.5, 1.0, 2.0}) {
+        const double q = 1.0 + b * b;
+        const double q32 = q * std::sqrt(q);
+        EXPECT_NEAR(filtered(af::w0, f, b), 1.0 / q32, TRANSFORM_TOL) << "J0, b = " << b;
+        EXPECT_NEAR(filtered(af::w1, f, b), b / q32, TRANSFORM_TOL) << "J1, b = " << b;
+        EXPECT_NEAR(filtered(af::wcos, f, b), (1.0 - b * b) / (q * q), TRANSFORM_TOL) << "cos, b = " << b;
+        EXPECT_NEAR(filtered(af::wsin, f, b), 2.0 * b / (q * q), TRANSFORM_TOL) << "sin, b = " << b;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -90,6 +131,7 @@
 TEST(AndersonFilters, NamedFiltersCarryThePublishedAbscissae) {
     namespace af = inloop_inversion::anderson;
     EXPECT_NEAR(af::w0.abscissa(130), af::Y1, 1.0E-14);
+    EXPECT_NEAR(af::w1.abscissa(130), af::Y1, 1.0E-14);
     EXPECT_NEAR(af::w1.abscissa(131) / af::w1.abscissa(130), 1.2214027581601699, 1.0E-14);
     // The printed abscissae of the 1975 tables: 0.8445875E-13 and 0.1766591E+12
     // (cosine), 0.2827488E-16 and 0.2944481E+07 (sine), to their 7 digits.
@@ -100,4 +142,19 @@
     EXPECT_EQ(af::wcos.weight(161), af::WCOS[160]);
 }
 
+TEST(AndersonFilters, NamedFiltersRunOverTheirWholeTables) {
+    struct named {
+        const filter_store::filter<float>& f;
+        std::span<const float> w;
+    };
+    const named filters[] = {{af::w0, af::W0}, {af::w1, af::W1}, {af::wcos, af::WCOS}, {af::wsin, af::WSIN}};
+    for (const auto& n : filters) {
+        EXPECT_EQ(n.f.first, 1) << n.f.name;
+        ASSERT_EQ(static_cast<std::size_t>(n.f.last), n.w.size()) << n.f.name;
+        for (std::size_t i = 0; i < n.w.size(); ++i) {
+            EXPECT_EQ(n.f.weight(static_cast<std::int32_t>(i) + 1), n.w[i]) << n.f.name << " weight " << i + 1;
+        }
+    }
+}
+
 }  // namespace
